The `reason` that `get_capabilities` gives for `process_name` rules says the program is currently in TUN or proxy mode even when no connection is active and only the saved preference is known. When the active mode and the preference differ, it also stays silent about the next connection. In the proxy case it tells the agent to switch to TUN although that is already preferred. Agents plan from this text, so it should say whether a connection is running and what the next one will change. `supported` must stay as it is, and so must the text when both modes agree.

The capability answer carries one entry for `process_name`, with a `reason` and a `supported` flag. Both come from `process_rules`, which is true when `effective` equals "tun". `effective` is the active mode when there is one and the stored preference otherwise. That is the right value for the flag, but it is too little information for the sentence beside it.

The cause is that `active.value_or(preferred)` forgets where its value came from. Both existing texts, `kProcessTun` and `kProcessProxy`, open by saying that the program is currently in a mode. That holds when the mode belongs to a running connection. It does not hold when `active` is empty, because then the program only knows which mode it would use.

Take no active mode and the preference "tun". Today `effective` is "tun", `supported` is true, and the reason is `kProcessTun`, which says that the program is currently in desktop TUN mode. The same answer reports `activeMode` as null a few members further on, so it contradicts itself. With the new code `supported` is still true, but the reason is `kProcessIdleTun`, which says that nothing is connected, that TUN is preferred, and that process rules work once connected.

The second example is an active "proxy" with the preference "tun". Today the flag is false and `kProcessProxy` advises switching to TUN mode. The user has already chosen TUN, and the preference never touches a running engine, so what is missing is a reconnect. An agent that follows the present text asks for a setting that is already in place. The new reason, `kProcessProxyLeaving`, keeps the explanation about the socket's process name and asks for a reconnect instead.

The mirror case, an active "tun" with the preference "proxy", is not false today, but it is incomplete. `kProcessTun` says that process rules are supported, which is true of the running connection. An agent that proposes such a rule may then see it stop working at the next connect, with nothing in the reason to warn it. `kProcessTunLeaving` keeps the positive statement and adds that the next connection will no longer support these rules.

Three states of the active mode and two preferences therefore give six combinations: active tun, active proxy or none, each with either preference. I give each its own complete sentence. I considered assembling the text from fragments, but the clauses differ in more than one place, and whole messages in the `messages` namespace are how this code already keeps its wording. `fill_text` would suit a single varying value, not a change of advice.

I also considered changing `supported` to false while nothing is connected. That would be wrong for this tool, whose answer is used for planning: with the preference "tun", a rule planned now works on the connection made next. The existing comment states on purpose that no active mode with preferred "tun" gives true. I keep that rule, and I keep the one by which an active "proxy" outranks a preferred "tun", so only the explanation changes.

The choice moves into `process_name_reason`, which takes the active mode and the preference separately, since their combination is exactly what was lost. `process_name_rule` builds the entry around it and computes `supported` from `active.value_or(preferred)`, as before. Both ask `offers_process_rules` whether a mode is "tun", so the flag and the text cannot come to disagree about what makes process rules possible. The local `process_rules` then has no use left in the tool body.

Both helpers work on the `active` and `preferred` that the tool has already copied. This matters because the active mode can change while the answer is being built. If the helper read the state again, the reason could describe a connection that `activeMode` in the same answer denies. Passing the copies keeps the sentence, the flag and the reported modes in step.

The active mode can presumably also be empty when its guarded field cannot be read. In that case the reason says that nothing is connected, which agrees with the null `activeMode` in the same answer. I see no better statement available here, and it is still closer to the truth than naming a current mode taken from the preference. A mode other than "tun" counts as one without process rules, exactly as the present comparison treats it.

Some comments need to follow. The one above `supported` says that `process_name` is written out by hand in the answer, which stops being true once `process_name_rule` makes it. The comment on precedence moves to that function, because the decision now lives there. The overview at the top says that one value decides the offer; that stays correct, but it should add that the reason looks at both values. The existing pair of texts gets a short comment saying when each group applies.

A test should cover all six combinations and compare both members of the entry. With both modes "tun", or both "proxy", the reason must be the present text unchanged. With no active mode, it must not claim a current mode, while `supported` follows the preference. With differing modes, `supported` must follow the active one and the reason must mention the next connection. A check that matches the old sentence with no connection would have to be updated, since that sentence is the fault being corrected.

@@ -1,9 +1,11 @@
 /*
  * Builds two JSON answers, each paired with an "ok" audit entry. The capability answer takes the
  * active tunnel mode, or the preference kept in the data directory when there is none, and lets
- * that one value decide whether process-name rules are offered. The server answer passes each
- * listed node through a summary before it leaves the program. Neither tool changes the connection;
- * the one thing kept between calls is the preset list.
+ * that one value decide whether process-name rules are offered. The reason given beside that offer
+ * looks at both values: it tells a running connection from a mere preference, and says when the
+ * next connection will differ. The server answer passes each listed node through a summary before
+ * it leaves the program. Neither tool changes the connection; the one thing kept between calls is
+ * the preset list.
  */
 #include "mcp/tools/capabilities.h"
 
@@ -26,18 +28,54 @@
 constexpr std::string_view kDomainSuffix = "域名及子域名后缀匹配（如 github.com）";
 constexpr std::string_view kDomainKeyword = "域名关键字匹配（至少 3 个字符）";
 constexpr std::string_view kIpCidr = "公网 IPv4（/8~/32）或 IPv6（/16~/128）CIDR 网段匹配";
+// The reasons beside `process_name`, chosen by `process_name_reason`. These two are for a running
+// connection whose mode is also the preferred one.
 constexpr std::string_view kProcessTun =
     "当前处于桌面端 TUN 虚拟网卡模式，支持按可执行文件名（如 curl）分流。";
 constexpr std::string_view kProcessProxy =
     "当前处于系统代理（proxy）模式或移动平台，内核无法获取套接字所属进程名；需切换到桌面端 TUN "
     "模式后方可使用。";
+// A running connection whose mode the next connect will leave, since the preference differs.
+constexpr std::string_view kProcessTunLeaving =
+    "当前处于桌面端 TUN 虚拟网卡模式，支持按可执行文件名（如 curl）分流；但首选模式为系统代理"
+    "（proxy），下次连接后将不再支持。";
+constexpr std::string_view kProcessProxyLeaving =
+    "当前连接处于系统代理（proxy）模式，内核无法获取套接字所属进程名；首选模式已是 TUN，"
+    "重新连接后即可使用。";
+// No connection: only the preference is known.
+constexpr std::string_view kProcessIdleTun =
+    "当前未连接；首选模式为桌面端 TUN 虚拟网卡模式，连接后支持按可执行文件名（如 curl）分流。";
+constexpr std::string_view kProcessIdleProxy =
+    "当前未连接；首选模式为系统代理（proxy），该模式下内核无法获取套接字所属进程名；需将首选模式"
+    "改为 TUN 后再连接方可使用。";
 constexpr std::string_view kServicePreset = "引用内置已验证的服务域名集，防止模型凭空编造依赖域名。";
 }  // namespace messages
 
-// For rule types that work in either tunnel mode. `process_name` is written out by hand below,
+// For rule types that work in either tunnel mode. `process_name` has `process_name_rule` instead,
 // since its support varies and it carries a "reason" in place of a "description".
 Json supported(std::string_view type, std::string_view description) {
     return Json{{"description", description}, {"ruleType", type}, {"supported", true}};
+}
+
+// The engine can tell which process owns a socket only behind the TUN device.
+bool offers_process_rules(std::string_view mode) { return mode == "tun"; }
+
+// Why process rules are offered or not. A mode is called the current one only while a connection
+// runs in it; the preference tells what the next connect will bring.
+std::string_view process_name_reason(const std::optional<std::string>& active, const std::string& preferred) {
+    const bool next_offers = offers_process_rules(preferred);
+    if (!active) return next_offers ? messages::kProcessIdleTun : messages::kProcessIdleProxy;
+    if (offers_process_rules(*active))
+        return next_offers ? messages::kProcessTun : messages::kProcessTunLeaving;
+    return next_offers ? messages::kProcessProxyLeaving : messages::kProcessProxy;
+}
+
+// The active mode outranks the preference: active "proxy" with preferred "tun" gives false, while
+// no active mode with preferred "tun" gives true.
+Json process_name_rule(const std::optional<std::string>& active, const std::string& preferred) {
+    return Json{{"reason", process_name_reason(active, preferred)},
+                {"ruleType", "process_name"},
+                {"supported", offers_process_rules(active.value_or(preferred))}};
 }
 
 // The built-in presets never change while the program runs: read from the manifest once.
@@ -61,9 +99,6 @@
     const std::optional<std::string> active = clone_guarded_text(context.state->active_mode);
     const std::string preferred = preferred_tunnel_mode_in_dir(context.data_dir);
     const std::string effective = active.value_or(preferred);
-    // The active mode outranks the preference: active "proxy" with preferred "tun" gives false,
-    // while no active mode with preferred "tun" gives true.
-    const bool process_rules = effective == "tun";
 
     Json answer{
         {"agentAuthorization",
@@ -82,9 +117,7 @@
          Json::array(
              {supported("domain", messages::kDomain), supported("domain_suffix", messages::kDomainSuffix),
               supported("domain_keyword", messages::kDomainKeyword), supported("ip_cidr", messages::kIpCidr),
-              Json{{"reason", process_rules ? messages::kProcessTun : messages::kProcessProxy},
-                   {"ruleType", "process_name"},
-                   {"supported", process_rules}},
+              process_name_rule(active, preferred),
               supported("service_preset", messages::kServicePreset)})},
         {"tunnelMode",
          {{"activeMode", active ? Json(*active) : Json(nullptr)},
